The frame benchmarks do not measure what a user waits for when the summary window is resized. The word row benchmark sizes one row before timing starts, then refills it at that size with the same word, and leaves the reader to multiply by nine. Please add a benchmark that resizes a whole summary page of nine rows with words of different lengths, so that each timed pass changes the row size and includes the layout. It should cover the two row sizes used today and report rows per second. The single-row result should keep its measurement, but its label should say that the size does not change.

The opening comment justifies the word row benchmark by saying that a summary page refits nine rows on every resize. The timed loop in BM_WordRowFill does something narrower. It calls frame.resize once and frame.SetWord once, both before timing starts, and then each pass only calls frame.Fill(). No resize happens inside the measurement, and only one word is ever fitted.

That leaves two gaps. The first is layout: as I know the program, TWordFrm lays the row out again on every resize and then refits its fonts, and Fill covers only the fonts, captions and alignment. The second is the text: the cost of fitting probably depends on how long the headword and the meanings are, so nine times the cost of one word is not a reliable figure for a page. The label "one row; a summary page refits nine" invites exactly that multiplication.

I could put frame.resize inside the existing loop, but that would change what BM_WordRowFill measures and make its new numbers incomparable with earlier ones. It is also still useful as a narrow measurement of Fill. So I keep its loop and its arguments, change only its label to "one row at an unchanged size", and add a separate BM_SummaryPageResize for the user-visible operation.

The new benchmark needs a page, so I add a small TSummaryPage class that owns a plain QWidget, nine TWord objects and nine TWordFrm children. The real summary view would be closer to the program, but it would bring in other controls and probably more of the host, and the cost of the rows would be harder to read. The name kPageRows holds the nine, and the word table, both arrays and the rows-per-second figure all use it.

Visibility matters here. Qt does not deliver a resize event to a hidden widget straight away; it marks the event as pending until the widget is shown. If the page stayed hidden, setGeometry in the loop would only store numbers and the benchmark would time almost nothing. I therefore show the page in the constructor, after which a setGeometry that changes a row's size delivers the resize event before it returns. The benchmarks already run on the offscreen platform, so no window appears on a screen.

The other trap is a size that does not change, because setGeometry with the same size sends no resize event. The loop therefore alternates between the requested row size and one that is larger by kDragStep, which is 8 pixels wide and 1 pixel high. The page is built at the larger size and the flag starts as true, so the first timed pass already shrinks the rows. The two sizes may cost slightly different amounts, and the reported time is their average, which I find acceptable for a step this small.

Take the arguments 538 and 38. BM_WordRowFill sizes its frame to 538 x 38 once, and every pass fills it again at that size. In BM_SummaryPageResize the page starts with rows of 546 x 39; the first pass sets all nine to 538 x 38, the second returns them to 546 x 39, and so on. The last row moves between y = 304 and y = 312, so the rows stay stacked without overlapping. With the arguments 1000 and 150, the rows alternate between 1000 x 150 and 1008 x 151.

I resize the rows and not the page widget inside the loop. The page is a top-level widget, so resizing it goes through the platform window, which probably queues a geometry notification each time, and this loop never processes events. The page gets its final size once, 546 x 351 for the first pair of arguments, which holds nine rows at the larger size. Painting is also left out of the timing, because the update requests wait for an event loop.

Object lifetimes need some care. The frames keep pointers to their words, so words_ is declared before page_; members are destroyed in reverse order, and the page deletes its child rows while the words still exist. rows_ holds plain pointers because the QWidget parent owns the frames. In the benchmark function the TFrameBench and the TNManager are declared before the page, so both outlive it.

The table mixes short headwords with longer ones and single meanings with lists of several, which gives the font fitting different texts within one pass. The words are fixed in the source and not generated at random, so that two runs compare the same work. SetItemsProcessed receives the iteration count times kPageRows, which gives rows per second. That figure can be set beside the single-row time, as long as one remembers that it includes layout.

A benchmark has no assertions, so what needs checking is that it measures the intended work. Both size pairs should run to the end, and a breakpoint or a profile should show the row's resize handler running nine times per pass. If the time per pass ever falls to a trivial value, the likely cause is that the page is no longer visible or that the two sizes have become equal. The opening comment also has to change, since the page resize becomes a measurement of its own and no longer an aside about the single row.

@@ -1,10 +1,12 @@
-// The main window's frames with the Qt measure: refitting a word row (a summary page refits nine
-// of them on every resize) and filling the search panel's boxes from 10,000-word packs.
+// The main window's frames with the Qt measure: refitting a word row, resizing a summary page of
+// nine different rows, and filling the search panel's boxes from 10,000-word packs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <array>
 #include <memory>
 
 #include "bench/offscreen_app.h"
@@ -23,6 +25,9 @@
 using namespace zabko;
 
 constexpr int kWords = 10000;
+// The rows of a summary page, and how much one step of dragging the window's edge grows a row.
+constexpr int kPageRows = 9;
+constexpr QSize kDragStep(8, 1);
 
 // A widget application, settings and data in a temporary place, a central object whose two
 // packs hold Words generated words each, and the Qt measure.
@@ -71,6 +76,50 @@
   }
 };
 
+struct TPageWord {
+  const char* Headword;
+  const char* Meanings;
+};
+
+// The words of the summary page: headwords and translations of different lengths.
+constexpr TPageWord kPageWords[kPageRows] = {
+    {"בית", "house"},
+    {"ספר", "book; volume"},
+    {"התקדמות", "progress; advance; a moving forward"},
+    {"שולחן", "table; desk"},
+    {"אחריות", "responsibility; liability; guarantee, warranty"},
+    {"להשתתף", "to take part; to participate; to share in the work of a group"},
+    {"מחשב", "computer"},
+    {"חוסר אונים", "helplessness; lack of power to act"},
+    {"יוצא מן הכלל", "exceptional; out of the ordinary; an exception to the general rule"},
+};
+
+// Nine word rows below each other on a shown page: only a visible row gets its resize event at
+// once, a hidden one would put the work off until it is shown.
+class TSummaryPage {
+ public:
+  TSummaryPage(TNManager* manager, const QSize& largestRow) {
+    page_.resize(largestRow.width(), largestRow.height() * kPageRows);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      words_[i].Headword = QString::fromUtf8(kPageWords[i].Headword);
+      words_[i].SetMeanings(QString::fromUtf8(kPageWords[i].Meanings));
+      rows_[i] = new TWordFrm(&page_, manager);
+      rows_[i]->SetWord(&words_[i]);
+    }
+    ResizeRows(largestRow);
+    page_.show();
+  }
+  void ResizeRows(const QSize& row) {
+    for (int i = 0; i < kPageRows; ++i)
+      rows_[size_t(i)]->setGeometry(0, i * row.height(), row.width(), row.height());
+  }
+
+ private:
+  std::array<TWord, kPageRows> words_;  // outlive the rows that show them
+  QWidget page_;
+  std::array<TWordFrm*, kPageRows> rows_{};  // owned by the page
+};
+
 void BM_WordRowFill(benchmark::State& state) {
   TFrameBench bench(10);
   TNManager manager;
@@ -82,9 +131,27 @@
   frame.resize(int(state.range(0)), int(state.range(1)));
   frame.SetWord(&word);
   for (auto _ : state) frame.Fill();
-  state.SetLabel("one row; a summary page refits nine");
+  state.SetLabel("one row at an unchanged size");
 }
 BENCHMARK(BM_WordRowFill)->Args({538, 38})->Args({1000, 150})->Unit(benchmark::kMicrosecond);
+
+// Every pass changes the size of the rows: an unchanged size would send no resize event.
+void BM_SummaryPageResize(benchmark::State& state) {
+  TFrameBench bench(10);
+  TNManager manager;
+  manager.SetBitmapSource(std::make_unique<TPlainSkin>());
+  const QSize smallRow(int(state.range(0)), int(state.range(1)));
+  const QSize largeRow = smallRow + kDragStep;
+  TSummaryPage page(&manager, largeRow);
+  bool large = true;
+  for (auto _ : state) {
+    large = !large;
+    page.ResizeRows(large ? largeRow : smallRow);
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+  state.SetLabel("nine rows laid out and refitted");
+}
+BENCHMARK(BM_SummaryPageResize)->Args({538, 38})->Args({1000, 150})->Unit(benchmark::kMicrosecond);
 
 void BM_SearchFill(benchmark::State& state) {
   TFrameBench bench(kWords);
